Let a link domain in the attribution configuration stand for subdomains only. Today a plain domain always accepts links to its own host as well as to its subdomains, so an app whose links live on subdomains cannot leave the bare domain's pages alone. Writing the entry as "*.example.com", the usual wildcard form, does not help: it is compared literally, and links to a.example.com are dropped. A "*." entry should accept http and https links to any subdomain, at any depth and in any letter case, but not to the bare domain. Plain entries must keep their present meaning.

LinkFilter::rejection decides in the http and https branch by walking domains and testing the host twice for each entry. The first test accepts a host that equals the entry without regard to case. The second accepts a host that ends with a dot plus the entry. Both tests take the entry as literal text, so one entry always covers the bare domain and its subdomains together, and nothing in the list can ask for the subdomains alone.

The wildcard form is the natural way to write that request, and today it fails quietly. Take the entry "*.example.com", which has 13 characters, and the host "a.example.com", which also has 13. The equality test fails on the first character, '*' against 'a'. The suffix test needs the host to be longer than 14 characters, and 13 is not. The link therefore ends in the rejection text, which prints the very entry that its author expected to match. Because the list is not empty, the accept-all rule at the top of the function does not apply either.

I want the meaning of a single entry in one helper, matchesDomain, with the suffix test moved into isSubdomainOf. A plain entry is then equality or isSubdomainOf, which is exactly the pair of conditions in the loop now. A "*." entry loses its first two characters and uses isSubdomainOf alone. With the same example, the remaining domain has 11 characters, 13 is greater than 12, host[1] is a dot and the last 11 characters match, so the link is accepted. The host "example.com" has 11 characters, fails the length condition and is rejected.

Another way would be to strip the "*." in fromConfiguration, but that loses the distinction: the stripped entry would accept the bare domain again. Keeping a second list for wildcard entries would preserve it, but it would add a field to LinkFilter for something the text of the entry already says. Interpreting the entry at matching time also serves a filter whose domains are filled in directly rather than read from a configuration. The desktop host builds its filter through fromConfiguration, so it gains the wildcard form without any change of its own.

The degenerate entry "*." needs care. If the prefix were removed from it, the remaining domain would be empty, and isSubdomainOf would then accept any host that ends with a dot. I only treat an entry as a wildcard when it is longer than the two-character prefix, so "*." and a lone "*" are still compared literally, as they are now. An asterisk anywhere other than in the leading "*." also stays an ordinary character; patterns inside a label are not something I want this filter to grow into.

Some properties follow from reusing the suffix test. Deeper subdomains such as "a.b.example.com" match a wildcard entry, just as they match a plain one. Case is ignored, because isSubdomainOf compares through equalsIgnoringCase. The host "badexample.com" is still refused, because the character before the last 11 is 'd' and not a dot. Listing both "example.com" and "*.example.com" is harmless: the plain entry accepts the bare domain, since one matching entry is enough.

The rejection text needs no change. It lists domains as they are stored, so a wildcard entry appears in its written form, which explains why a link to the bare domain was refused. The comment above rejection does need to change, since it describes the domain rule as equality or a dotted suffix for every entry. I also want the comment on fromConfiguration to say that the entries are kept as written, because whoever edits the configuration keys will look there for the accepted form.

A test should pin down that a filter with only "*.example.com" accepts "a.example.com", "a.b.example.com" and a mixed-case spelling over https, and rejects "example.com" and "badexample.com". It should also check that plain "example.com" still accepts both the bare domain and a subdomain, and that a lone "*." entry does not accept an ordinary host. One case should go through fromConfiguration, so that the path from the "linkDomains" key to the decision is covered.

@@ -27,6 +27,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `host` ends with "." plus `domain` and has at least one character before that dot.
+bool isSubdomainOf(std::string_view host, std::string_view domain) {
+  // For example, host "a.example.com" (13 characters) against "example.com" (11): 13 > 12,
+  // host[1] is '.', and the last 11 characters match. "badexample.com" fails because host[2]
+  // is 'd'.
+  return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
+         equalsIgnoringCase(host.substr(host.size() - domain.size()), domain);
+}
+
+// Tests `host` against one entry of LinkFilter::domains. A plain entry such as "example.com"
+// takes that host and its subdomains; "*.example.com" takes the subdomains only.
+bool matchesDomain(std::string_view host, std::string_view entry) {
+  constexpr std::string_view kWildcard = "*.";
+  // An entry of just "*." names no domain, so it is compared literally like a plain one.
+  if (entry.size() > kWildcard.size() && entry.substr(0, kWildcard.size()) == kWildcard) {
+    return isSubdomainOf(host, entry.substr(kWildcard.size()));
+  }
+  return equalsIgnoringCase(host, entry) || isSubdomainOf(host, entry);
 }
 
 // Accepts either one string or an array; non-string array items are skipped, and a null or other
@@ -78,7 +98,8 @@
 
 // Returns nullopt to accept. With no schemes and no domains configured, every URL passes.
 // Otherwise a case-insensitive scheme match accepts, and an http or https URL is also accepted
-// when its host equals a domain or ends with "." plus that domain. Anything else returns the
+// when its host matches one of the domains: a plain domain takes its own host and its subdomains,
+// while a domain written with a leading "*." takes the subdomains only. Anything else returns the
 // reason that gets logged.
 std::optional<std::string> LinkFilter::rejection(const uikit::Url& url) const {
   if (schemes.empty() && domains.empty()) return std::nullopt;
@@ -88,14 +109,7 @@
   if (equalsIgnoringCase(url.scheme(), "http") || equalsIgnoringCase(url.scheme(), "https")) {
     const std::string& host = url.host();
     for (const std::string& domain : domains) {
-      if (equalsIgnoringCase(host, domain)) return std::nullopt;
-      // For example, host "a.example.com" (13 characters) against "example.com" (11): 13 > 12,
-      // host[1] is '.', and the last 11 characters match. "badexample.com" fails because host[2]
-      // is 'd'.
-      if (host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
-          equalsIgnoringCase(std::string_view(host).substr(host.size() - domain.size()), domain)) {
-        return std::nullopt;
-      }
+      if (matchesDomain(host, domain)) return std::nullopt;
     }
   }
   return "not a link of this app (its link schemes: " + listed(schemes) +
@@ -103,7 +117,8 @@
 }
 
 // A key that find does not return leaves that list empty, and empty lists make rejection accept
-// everything.
+// everything. Entries are kept as written: a "linkDomains" entry such as "*.example.com" is
+// interpreted by rejection, which also shows it in that form in its reason.
 LinkFilter LinkFilter::fromConfiguration(const Dictionary* configuration) {
   LinkFilter filter;
   filter.schemes = textsOf(uikit::find(configuration, "linkSchemes"));
